The account-link tests check which code and status a refused start gives, but hardly what it leaves behind. With an unreadable credential file, for example, a start that overwrote the file would still pass. Nor is a refusal tried on a profile that already has a link and an attempt open in the browser, where losing either would hurt the user most. Please make the tests pin down that refused starts leave the credential file, the attempt records and the browser alone, that a cancelled attempt keeps the saved link and its dates, and that linking can start again after a refusal or a reset.

The present refusal tests look mostly at the exception. In the credential-file test, each of the three blocks calls `start`, catches `core::LinkError` and compares `code()` and `status()`. The block with the bad device key also checks that the stored value is still "not a key". The busy block and the ruined block check nothing about the file afterwards, and the last line only shows that the relay's begin counter stayed at 0.

That leaves a real gap. The ruined block writes "garbage" into the credential file and expects "secrets_unreadable" with 409. Suppose `start` replaced those seven bytes with a fresh, empty store before it refused. The code and status would still match and the relay would still be uncalled, so the test would pass although the user's old credentials were gone. Setting a ruined file aside is the job of `reset_unreadable`, so a start must leave it where it is.

The second gap is the profile that the refusals run on. The check after the loop in `StartRefusals` expects `flow->pending().all()` to be empty, which only makes sense when no attempt existed beforehand. A user who already has a link, and who has a second attempt open in the browser, is a different case. If a refused start superseded that open attempt, the browser would return to an attempt that is no longer live, and an empty profile cannot show this.

I want one way to describe what a link leaves behind, instead of a few hand-picked checks in every test. So I add a `Traces` struct to the tests. It holds the bytes of the credential file, one line per attempt record with its rid, state and note, the number of addresses opened, the number of callbacks run and the recorded token calls. `traces()` reads all of this at one moment, and a test compares the reading from before an operation with a new one.

The comparison comes in two strengths, because the operations differ. `expect_link_kept` covers the file, the callbacks and the token calls. `expect_unchanged` adds the attempt records and the opened addresses. A refused start must pass the stronger one. A cancel has to change the attempt records, so it is held to the weaker one together with its own count.

I compare the file as raw bytes and not through `SecretStore`. Reading values through the store cannot work for a ruined file, which is the case that matters most here, and bytes also reveal a rewrite that stores the same values again. The comparison is a plain truth value with a short message, so a failure does not print the contents of the credential file. A missing file reads as an empty string, which suits the first block of the credential-file test, where nothing has been stored yet.

The lock needs care. The attempt records share the credential file's lock, and that lock is not re-entrant, so calling `traces()` while the test holds it would end in `SecretsBusy`. In the busy block I therefore take the first reading before the lock, hold the lock in an inner block around the refused start alone, and compare after it is released. `traces()` also calls `wait_idle` first, so that a redeem thread cannot change the numbers during a reading.

The repeated try and catch becomes `expect_refusal`, which takes the purpose, the port, the expected code and status, and optionally the end of the text. It still records a failure without leaving the test when `start` goes through, so the remaining rows of the loop keep running. In the table loop `SCOPED_TRACE(c.name)` supplies the row name that each assertion in the catch block carried by hand. No expected code, status or text ending changes.

The new test, `ARefusedStartKeepsTheLinkAndTheLiveAttempt`, stores a link, begins an attempt and then runs five refusals against that state. Beginning the attempt first matters, because it also makes the device key. Otherwise the first start that gets as far as needing a key could write the file for a good reason and the byte comparison would be wrong. I leave the refused-device case out of this table, because whether it is answered in the same way on a linked profile would still have to be checked.

Take the rate-limited case as an example. On an empty profile the present lines see "busy" with 429, no opened address and no attempt. In the new test there is one record in state "opened" with an empty note before the start, and the same line must be there after the 429. If the start superseded it, the line would end in "cancelled superseded" and the comparison would fail. At the end the scripted browser opens the address of that first attempt and must reach the page titled "done", which proves that the attempt is still usable and not merely still recorded.

A refusal should also not stick. After the loop in `StartRefusals` I clear `begin_fails` and start once more, expecting "ok" and exactly one record. The scripted answers are used up by then, because each one serves a single request.

The cancel checks follow the same idea. In `CancelAndUnlink` I begin an attempt on the freshly linked profile, cancel it, and require a count of 1 with the link kept. In the reauthorisation test the last login happens at hour 48. I move the clock on to hour 72, begin a "reauth" attempt and cancel it, and then `sp_reauth_base_at`, `OAUTH_LINKED_AT` and `credentials_saved_at` must all still hold their earlier values. A cancel that stamped any of them would show up as a difference of 24 hours.

The reset test gets four additions. The reset of a readable file is compared through `expect_unchanged`, and a start on the ruined file is refused before the reset and must leave the live attempt alone. The file set aside must also contain the ruined bytes, where the present line only asks whether it exists. A new start then has to record an attempt whose `dkt` differs from the first one and matches the key now stored, because the old key went aside with the file.

Two small helpers tidy what these checks touch. `setting` opens the database and reads one value, which replaces the same opening code in two tests, and `ruin_credentials` replaces the repeated stream statement. `setting` takes a `const char*`, so the keys reach `store::setting` as the literals do today. All of this stays in the tests and calls only declared functions, with `<iterator>` as the one new include for reading the file's bytes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/link/link_test_util.hpp"
@@ -29,7 +30,86 @@
 namespace fs = std::filesystem;
 using fakes::RelayScript;
 
-class LinkFlowTest : public linktest::LinkHarness {};
+// The bytes that stand for a credential file nobody can decrypt.
+constexpr std::string_view RUINED = "garbage";
+
+// What a link leaves behind, read at one moment, so that a test can compare two moments.
+struct Traces {
+  std::string file;                   // the credential file byte for byte, empty when there is none
+  std::vector<std::string> attempts;  // "{rid} {state} {note}" of each record, oldest first
+  size_t opened = 0;                  // addresses handed to the browser
+  int hooks = 0;                      // callbacks run
+  linktest::TokenCalls tokens;
+};
+
+class LinkFlowTest : public linktest::LinkHarness {
+ protected:
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The temporary stream is closed at the end of the statement, so the bytes are in the file when
+  // this returns.
+  static void ruin_credentials() {
+    std::ofstream(core::paths().secrets(), std::ios::binary | std::ios::trunc) << RUINED;
+  }
+
+  // One value of the settings database, absent when it was never written.
+  static std::optional<std::string> setting(const char* key) {
+    auto con = store::open_db(std::nullopt, [](const std::string&) {});
+    return store::setting(con, key);
+  }
+
+  // Not to be called while the test holds the credential file's lock, which the attempt records
+  // share.
+  Traces traces() {
+    flow->wait_idle();
+    Traces t;
+    t.file = bytes_of(core::paths().secrets());
+    for (const auto& rec : flow->pending().all()) t.attempts.push_back(rec.rid + " " + rec.state + " " + rec.note);
+    t.opened = opened.size();
+    t.hooks = hooks();
+    t.tokens = tokens();
+    return t;
+  }
+
+  // The saved link is as it was: the file, the callbacks and the token memory. Attempts may differ.
+  void expect_link_kept(const Traces& before) {
+    Traces now = traces();
+    // Compared as a truth value, so that a failure does not print the credential file.
+    EXPECT_TRUE(now.file == before.file) << "the credential file changed";
+    EXPECT_EQ(now.hooks, before.hooks);
+    EXPECT_EQ(now.tokens.forgotten, before.tokens.forgotten);
+    EXPECT_EQ(now.tokens.invalidated, before.tokens.invalidated);
+    EXPECT_EQ(now.tokens.remembered.size(), before.tokens.remembered.size());
+  }
+
+  // As above, and no attempt was added or moved and no address opened.
+  void expect_unchanged(const Traces& before) {
+    expect_link_kept(before);
+    Traces now = traces();
+    EXPECT_EQ(now.attempts, before.attempts);
+    EXPECT_EQ(now.opened, before.opened);
+  }
+
+  // Starts a link that must be refused with this code and status. An empty `ends_with` skips the
+  // check of the text's end.
+  void expect_refusal(const std::string& purpose, std::optional<int> port, const std::string& code, int status,
+                      const std::string& ends_with = {}) {
+    try {
+      flow->start(purpose, true, port);
+      // Records the failure without leaving the test, so the steps after it still run.
+      ADD_FAILURE() << "no refusal";
+    } catch (const core::LinkError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.status(), status);
+      if (!ends_with.empty()) {
+        EXPECT_TRUE(e.text().ends_with(ends_with)) << e.text();
+      }
+    }
+  }
+};
 
 // Spelled out here instead of read from LINK_TEXT, so a change of the wording fails the test.
 constexpr std::string_view BUSY_TEXT = "混み合っています。1分ほどおいてからもう一度お試しください。";
@@ -145,17 +225,8 @@
     begin_fails = false;
     int before = relay.calls("/oauth/begin");
     c.setup();
-    try {
-      flow->start(c.purpose, true, c.port);
-      // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << c.name << ": no refusal";
-    } catch (const core::LinkError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(e.status(), c.status) << c.name;
-      if (!c.ends_with.empty()) {
-        EXPECT_TRUE(e.text().ends_with(c.ends_with)) << c.name << ": " << e.text();
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_refusal(c.purpose, c.port, c.code, c.status, c.ends_with);
     // The counter runs on through all rows, so only its growth is compared. An exact count would
     // break on a row where the flow asks the relay more than once.
     EXPECT_EQ(relay.calls("/oauth/begin") > before, c.relay_called) << c.name;
@@ -164,47 +235,85 @@
   // status would otherwise show as a running link.
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(flow->pending().all().empty());
+
+  // A refusal does not stick: once the relay answers again, the next start goes through.
+  begin_fails = false;
+  EXPECT_EQ(flow->start("link", true, 8765)["ok"], true);
+  EXPECT_EQ(flow->pending().all().size(), 1u);
+  EXPECT_EQ(attempt().state, "opened");
+}
+
+// A start that is refused must not cost the user the link they have, nor the attempt that is
+// still open in their browser.
+TEST_F(LinkFlowTest, ARefusedStartKeepsTheLinkAndTheLiveAttempt) {
+  store_link("A2SELLER0001", "店");
+  // Also makes the device key, so that no later start has a reason to write the credential file.
+  std::string url = begin_link();
+  const std::string rid = attempt().rid;
+  const Traces before = traces();
+
+  const struct {
+    const char* name;
+    std::function<void()> setup;
+    std::string purpose;
+    std::optional<int> port;
+    std::string code;
+    int status;
+  } cases[] = {
+      {"unknown purpose", [] {}, "relink", 8765, "bad_request", 400},
+      {"no port", [] {}, "link", std::nullopt, "port", 409},
+      {"rate limited", [this] { relay.script("/oauth/begin", RelayScript::answer(429, "rate_limited")); }, "link",
+       8765, "busy", 429},
+      {"relay failure", [this] { relay.script("/oauth/begin", RelayScript::answer(503, "server_config")); }, "link",
+       8765, "relay", 503},
+      {"no answer", [this] { begin_fails = true; }, "link", 8765, "net", 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    expect_refusal(c.purpose, c.port, c.code, c.status);
+    expect_unchanged(before);
+  }
+  begin_fails = false;
+  auto live = flow->pending().live_entry();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->rid, rid);
+
+  // The attempt is not only on record: the page opened before the refusals still completes it.
+  relay.set_consent("A2SELLER0001", "consent");
+  ASSERT_EQ(browser.open(url).back().title, "done");
+  EXPECT_EQ(attempt().rid, rid);
+  EXPECT_EQ(attempt().state, "done");
+  EXPECT_TRUE(relay.live(value("OAUTH_REFRESH_TOKEN")));
 }
 
 // The three blocks go from a busy file to a bad key to a ruined file. The ruined file has to come
-// last, because storing the bad key needs a file that can still be read.
+// last, because storing the bad key needs a file that can still be read. Each refusal must leave
+// the file byte for byte as it found it, and no attempt behind.
 TEST_F(LinkFlowTest, StartReportsTheCredentialFileState) {
   {  // Held by another process beyond the lock's patience.
-    // The lock lasts until the end of this block; the next block could not write its key while it
-    // was held.
-    auto held = linking::SecretStore::file_lock(core::paths().secrets());
-    try {
-      flow->start("link", true, 8765);
-      ADD_FAILURE();
-    } catch (const core::LinkError& e) {
-      EXPECT_EQ(e.code(), "secrets_busy");
-      EXPECT_EQ(e.status(), 503);
+    Traces before = traces();
+    {
+      // The lock covers the start alone, because reading the attempt records needs it too.
+      auto held = linking::SecretStore::file_lock(core::paths().secrets());
+      expect_refusal("link", 8765, "secrets_busy", 503);
     }
+    expect_unchanged(before);
   }
   {  // A stored device key that is not a key.
     store()->set("OAUTH_DEVICE_KEY", "not a key");
-    try {
-      flow->start("link", true, 8765);
-      ADD_FAILURE();
-    } catch (const core::LinkError& e) {
-      EXPECT_EQ(e.code(), "unreadable");
-      EXPECT_EQ(e.status(), 503);
-    }
+    Traces before = traces();
+    expect_refusal("link", 8765, "unreadable", 503);
     // The unusable key is left as it was. The start reports it and does not put a new key in its
     // place.
+    expect_unchanged(before);
     EXPECT_EQ(value("OAUTH_DEVICE_KEY"), "not a key");
   }
-  {  // A file that cannot be decrypted.
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before start reads it.
-    std::ofstream(core::paths().secrets(), std::ios::binary | std::ios::trunc) << "garbage";
-    try {
-      flow->start("link", true, 8765);
-      ADD_FAILURE();
-    } catch (const core::LinkError& e) {
-      EXPECT_EQ(e.code(), "secrets_unreadable");
-      EXPECT_EQ(e.status(), 409);
-    }
+  {  // A file that cannot be decrypted. Moving it aside is left to the reset.
+    ruin_credentials();
+    Traces before = traces();
+    expect_refusal("link", 8765, "secrets_unreadable", 409);
+    expect_unchanged(before);
   }
   EXPECT_EQ(relay.calls("/oauth/begin"), 0);
 }
@@ -238,14 +347,11 @@
   EXPECT_EQ(attempt().note, "linked");
 
   // The dates of the link, the token memory and the callbacks.
-  {
-    auto con = store::open_db(std::nullopt, [](const std::string&) {});
-    // All three dates must carry the same stamp as the credential file. A first link also sets the
-    // reauthorisation base, even though the seller only consented.
-    EXPECT_EQ(store::setting(con, "credentials_saved_at"), linked_at);
-    EXPECT_EQ(store::setting(con, "sp_linked_at"), linked_at);
-    EXPECT_EQ(store::setting(con, "sp_reauth_base_at"), linked_at);
-  }
+  // All three dates must carry the same stamp as the credential file. A first link also sets the
+  // reauthorisation base, even though the seller only consented.
+  EXPECT_EQ(setting("credentials_saved_at"), linked_at);
+  EXPECT_EQ(setting("sp_linked_at"), linked_at);
+  EXPECT_EQ(setting("sp_reauth_base_at"), linked_at);
   auto t = tokens();
   ASSERT_EQ(t.remembered.size(), 1u);
   // The fixture keeps each remembered token as one line: the refresh token up to the first space
@@ -294,16 +400,13 @@
   // finished attempt too.
   ASSERT_EQ(link_in_browser().back().title, "done");
   EXPECT_EQ(flow->status()["link"]["state"], "done");
-  std::ofstream(core::paths().secrets(), std::ios::binary | std::ios::trunc) << "garbage";
+  ruin_credentials();
   EXPECT_EQ(flow->reset_unreadable()["moved"], true);
   EXPECT_TRUE(flow->status()["link"].is_null());
 }
 
 TEST_F(LinkFlowTest, TheReauthorisationBaseDateMovesOnlyWithALogin) {
-  auto base = [] {
-    auto con = store::open_db(std::nullopt, [](const std::string&) {});
-    return store::setting(con, "sp_reauth_base_at").value_or("");
-  };
+  auto base = [] { return setting("sp_reauth_base_at").value_or(""); };
   relay.set_consent("A2SELLER0001", "consent");
   ASSERT_EQ(link_in_browser().back().title, "done");
   std::string first = base();
@@ -322,6 +425,17 @@
   relay.set_consent("A2SELLER0001", "login");
   ASSERT_EQ(link_in_browser("reauth").back().title, "done");
   EXPECT_EQ(base(), core::iso_utc(core::now_utc()));
+
+  // A renewal given up at hour 72 is no login and no link, so every date stays at hour 48.
+  std::string login = base();
+  std::string linked_at = value("OAUTH_LINKED_AT");
+  auto saved_at = setting("credentials_saved_at");
+  clock.advance(std::chrono::hours(24));
+  begin_link("reauth");
+  EXPECT_EQ(flow->cancel()["cancelled"], 1);
+  EXPECT_EQ(base(), login);
+  EXPECT_EQ(value("OAUTH_LINKED_AT"), linked_at);
+  EXPECT_EQ(setting("credentials_saved_at"), saved_at);
 }
 
 TEST_F(LinkFlowTest, CancelAndUnlink) {
@@ -333,6 +447,13 @@
   EXPECT_EQ(flow->cancel()["cancelled"], 0);
 
   ASSERT_EQ(link_in_browser().back().title, "done");
+  // Giving up a further attempt ends that attempt alone; the link just made stays as it is.
+  Traces linked = traces();
+  begin_link();
+  EXPECT_EQ(flow->cancel()["cancelled"], 1);
+  expect_link_kept(linked);
+  EXPECT_EQ(flow->status()["linked"], true);
+
   std::string key = value("OAUTH_DEVICE_KEY");
   // The browser link above already ran the callback, so the unlink is measured as one more than
   // this count.
@@ -430,19 +551,27 @@
   begin_link();
   // A readable file makes the reset do nothing: no move, no callback, and the live attempt goes
   // on.
+  Traces before = traces();
   ojson same = flow->reset_unreadable();
   EXPECT_EQ(same.dump(), R"({"moved":false,"to":null})");
   EXPECT_TRUE(flow->pending().live_entry());
   EXPECT_EQ(hooks(), 0);
-
-  std::ofstream(core::paths().secrets(), std::ios::binary | std::ios::trunc) << "garbage";
+  expect_unchanged(before);
+
+  ruin_credentials();
+  // A start only reports the ruined file. The file and the live attempt wait for the reset.
+  before = traces();
+  expect_refusal("link", 8765, "secrets_unreadable", 409);
+  expect_unchanged(before);
   ojson moved = flow->reset_unreadable();
   EXPECT_EQ(moved["moved"], true);
   std::string to = moved["to"].get<std::string>();
   EXPECT_EQ(to.rfind("secrets.dat.unreadable-", 0), 0u);
   // The old file is renamed within its own folder and not deleted; the answer gives only the file
   // name, without the path.
-  EXPECT_TRUE(fs::exists(core::paths().secrets().parent_path() / to));
+  fs::path aside = core::paths().secrets().parent_path() / to;
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(bytes_of(aside), RUINED);
   EXPECT_FALSE(flow->pending().live_entry());
   EXPECT_EQ(attempt().note, "cancelled");
   auto t = tokens();
@@ -455,6 +584,16 @@
   auto lines = log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  認証情報のファイルを読めなかったので、" + to + " へよけて空から始めました"),
             lines.end());
+
+  // The profile can be linked again: the next start makes and saves a new device key, since the
+  // old one went aside with its file, and that file stays where it was put.
+  begin_link();
+  auto all = flow->pending().all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].state, "opened");
+  EXPECT_NE(all[1].dkt, all[0].dkt);
+  EXPECT_EQ(all[1].dkt, linking::DeviceKey::from_b64(value("OAUTH_DEVICE_KEY")).dkt());
+  EXPECT_EQ(bytes_of(aside), RUINED);
 }
 
 TEST(LinkFlowProcess, PidAlive) {
